Only the USB onboarding environment exercises the display font and probe image lookups of TavrikResources today, and it does so under a directory override. The tests never ask for the application icon or for a file by its relative path. A mistake in those paths could therefore go unnoticed. Please cover these four lookups directly against the temporary install tree, including a probe image that disappears. Also check that the override affects forApplication() but not a lookup built for a given directory, and that no test can leave the override behind.

The fixture builds a temporary prefix with a bin directory, and the tests then ask TavrikResources where things lie. The class declares more questions than the tests put to it. Besides resourceDirectory() and bundledUSBFlasher(), it offers labelFontPath(), probeImagePath(), applicationIconPath() and path(). The font and the probe image are checked only in the last test, through UsbOnboardingEnvironment::live, and the other two lookups are not checked at all.

That indirect check has a limit. The last test calls setResourceDirectoryOverride(share) before it builds the environment, so the font and probe image paths are composed below a directory that the test supplies itself. It does not show that the same files are found when the resource directory is derived from the executable's directory, which is how an installed program works. A failure there would also leave open whether the environment or the lookup is wrong.

The need is clearest for path(). Suppose the prefix is /tmp/t and path("Icons/tag.svg") wrongly returned /tmp/t/share/Icons/tag.svg. With the present tests nothing would fail, because no expectation concerns that call. With a direct test, the file is written at /tmp/t/share/tavrik-link/Icons/tag.svg, and the lookup has to return exactly that path. The wrong value then fails with both strings in the message.

I put these questions to TavrikResources(bin) rather than adding more expectations to the USB test. The environment exposes only the font, the probe image and the helper, so the icon and path() cannot be reached through it. The USB test should keep its own purpose, which is to show that the environment goes through the same lookup. Direct tests also need neither a scheduler nor a clock.

Several tests now need a file somewhere below the prefix, and the USB test already spells out that work with mkpath, open and close. I move it into a fixture function, writeFile, which takes a path relative to the prefix, creates the parent folders, leaves an empty file and returns the full path. It takes its base from the prefix because the icon lies outside the resource directory. It reports problems with EXPECT, since a gtest ASSERT cannot return from a function that has a result. A file that cannot be created still fails the test.

The resource directory also becomes a fixture member, share, set in SetUp beside bin. SetUp only computes the path and does not create the folder, because MissingResourcesStillGiveADirectory depends on its absence. Tests that need the folder create it themselves, either with mkpath or by writing a file below it. The local variable share in the USB test has to go, since it would otherwise shadow the member with the same value.

For the font I deliberately write no file. The USB test already establishes that this path is composed even when the font is absent, and the direct test should hold to the same rule. With the prefix /tmp/t, the expected value is /tmp/t/share/tavrik-link/Fonts/OpenGorton-Regular.otf. For path() I do write the file, because the header describes the result as a file below the resource directory and says nothing about a missing one.

The icon needs a little care. The header places it at share/icons/hicolor/scalable/apps/tavrik-link.svg, beside the resource directory. An implementation may well reach that folder by going up from the resource directory, so the returned string could contain a ".." segment and still be correct. I therefore pass the result through QDir::cleanPath before comparing it. This pins the location without pinning a spelling that the header does not promise. The share folder has to exist in this test, otherwise the lookup may fall back to a system data directory.

The probe image is the one lookup with an optional result, so both outcomes need a check. The id whose image is written must give that path, and a second id without an image must give an empty optional. I then remove the file and ask the same object again. The class has only two string members and promises an image only when a readable file is there, so the second answer should be empty as well. I leave out the case of a file without read permission, because a test run as root could still read it.

The override deserves its own test because its scope is stated but never checked. According to the header, it changes what forApplication() reads and leaves an explicitly constructed object alone. With the override set to /tmp/t/other, forApplication().resourceDirectory() must be /tmp/t/other, while TavrikResources(bin).resourceDirectory() must stay /tmp/t/share/tavrik-link. After a reset with an empty value, forApplication() must no longer answer /tmp/t/other. I do not pin what it answers instead, since that depends on where the test program lies and what the machine has installed.

The override is static, so it outlives the test that sets it. The USB test resets it by hand, but an exception thrown between the two calls would skip that line and leave later tests pointing at a deleted temporary directory. A TearDown that clears the override closes this hole for every test of the fixture, because gtest runs TearDown after a failed or throwing body too. The manual reset in the USB test stays, since its helper check comes after the reset. Clearing the override twice is harmless.

Nothing changes for the USB test in what it expects. The probe variable becomes the path string instead of a QFile, so its comparison uses probe.toStdString() where it used probe.fileName().toStdString(), and both give the same text for the same file. The file needs QFileInfo as a new include for the parent folder in writeFile. The opening comment should also mention the direct lookups and the reset, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * prefix, and SetUp creates bin before any lookup runs. A missing or unusable helper must surface
  * as a TavrikLinkFirmwareError. The USB onboarding environment must reach fonts, probe images and
  * the helper through the same lookup, and it carries the lookup's code and message inside its own
- * UsbError.
+ * UsbError. The lookups of single files (font, probe image, application icon, any relative path)
+ * are also asked directly, without an override, so that a wrong path shows up here and not only
+ * through the USB set-up. The override is static, so TearDown clears it after every test.
  */
 #include "TavrikCore/Support/Clock.hpp"
 #include "TavrikLink/Support/TavrikLinkFirmwareError.hpp"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/support/ManualScheduler.hpp"
@@ -30,12 +33,29 @@
     // starts from an empty prefix.
     QTemporaryDir prefix;
     QString bin;
+    // Only the path: a test that needs the folder on disk creates it.
+    QString share;
 
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid());
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         bin = prefix.filePath(QStringLiteral("bin"));
+        share = prefix.filePath(QStringLiteral("share/tavrik-link"));
+    }
+
+    // Runs after a failed or throwing test too, so no override outlives its temporary prefix.
+    void TearDown() override { TavrikResources::setResourceDirectoryOverride({}); }
+
+    // Creates an empty file at a path relative to the prefix, with its parent folders, and returns
+    // the full path. It uses EXPECT for the same reason as writeHelper.
+    QString writeFile(const QString& relativePath)
+    {
+        const QString path = prefix.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 
     // Writes a one-line shell script named TavrikUSBFlasher into bin with the given permissions
@@ -70,6 +90,48 @@
     const QString found = TavrikResources(bin).resourceDirectory();
     EXPECT_FALSE(found.isEmpty());
     EXPECT_TRUE(found.endsWith(QStringLiteral("/tavrik-link")));
+}
+
+TEST_F(InstallTree, FilesLieBelowTheResourceDirectory)
+{
+    const QString tag = writeFile(QStringLiteral("share/tavrik-link/Icons/tag.svg"));
+    const TavrikResources resources(bin);
+    EXPECT_EQ(resources.path(QStringLiteral("Icons/tag.svg")), tag);
+    // No font file is written: its path is composed all the same.
+    const QString font = share + QStringLiteral("/Fonts/OpenGorton-Regular.otf");
+    EXPECT_EQ(resources.labelFontPath(), font);
+}
+
+TEST_F(InstallTree, TheApplicationIconLiesBesideTheResourceDirectory)
+{
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString icon = writeFile(QStringLiteral("share/icons/hicolor/scalable/apps/tavrik-link.svg"));
+    // The place is pinned, not the spelling: the path may go up from the resource directory.
+    EXPECT_EQ(QDir::cleanPath(TavrikResources(bin).applicationIconPath()), icon);
+}
+
+TEST_F(InstallTree, AProbeImageIsGivenOnlyWhileItsFileExists)
+{
+    const QString image = writeFile(QStringLiteral("share/tavrik-link/USBProbeImages/m5stick-c.bin"));
+    const TavrikResources resources(bin);
+    EXPECT_EQ(resources.probeImagePath(QStringLiteral("m5stick-c")).value_or(QString()), image);
+    EXPECT_FALSE(resources.probeImagePath(QStringLiteral("t-embed-cc1101")).has_value());
+    // The same object notices that the file has gone.
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_FALSE(resources.probeImagePath(QStringLiteral("m5stick-c")).has_value());
+}
+
+TEST_F(InstallTree, TheOverrideReachesOnlyTheRunningProgramsLookup)
+{
+    const QString other = prefix.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TavrikResources::setResourceDirectoryOverride(other);
+    EXPECT_EQ(TavrikResources::forApplication().resourceDirectory(), other);
+    EXPECT_EQ(TavrikResources(bin).resourceDirectory(), share);
+    // What follows a reset depends on the machine, but it is not the override any more.
+    TavrikResources::setResourceDirectoryOverride({});
+    EXPECT_NE(TavrikResources::forApplication().resourceDirectory(), other);
 }
 
 TEST_F(InstallTree, FindsAnExecutableHelperBesideTheProgram)
@@ -112,11 +174,7 @@
 
 TEST_F(InstallTree, TheUsbSetupFindsItsFilesThroughTheSameLookup)
 {
-    const QString share = prefix.filePath(QStringLiteral("share/tavrik-link"));
-    ASSERT_TRUE(QDir(share).mkpath(QStringLiteral("USBProbeImages")));
-    QFile probe(share + QStringLiteral("/USBProbeImages/m5stick-c.bin"));
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    probe.close();
+    const QString probe = writeFile(QStringLiteral("share/tavrik-link/USBProbeImages/m5stick-c.bin"));
     // The override is set through a static call and reset with an empty value further down, so it
     // does not leak into later lookups.
     TavrikResources::setResourceDirectoryOverride(share);
@@ -126,7 +184,7 @@
     // A probe image path, by contrast, is returned only when its file exists, which is why
     // t-embed-cc1101 gives nullopt.
     EXPECT_EQ(live.labelFontPath(), (share + QStringLiteral("/Fonts/OpenGorton-Regular.otf")).toStdString());
-    EXPECT_EQ(live.probeImagePath("m5stick-c"), probe.fileName().toStdString());
+    EXPECT_EQ(live.probeImagePath("m5stick-c"), probe.toStdString());
     EXPECT_EQ(live.probeImagePath("t-embed-cc1101"), std::nullopt);
     TavrikResources::setResourceDirectoryOverride({});
 
